webdrop can only send the bare file. A user whose server needs a Content-Type, an If-Match or an authorization header with the upload has no way to supply one, so such servers are out of reach. Let the command line take `--header line` before the server, as often as needed, and send those lines with the PUT in the order given. Refuse with a message and exit status 1, before the file is read, a line not of the form "Name: value" and the Host, Content-Length, Transfer-Encoding and Connection headers. Describe the option in the usage text. Command lines without it keep working as they do.

The call to `put` in `run_webdrop` passes the socket, the server, the url, the buffer with its size, a redirection count of 0 and the place for the response header, and stops there. The declaration of `put` has one more parameter, `extra_headers`, which defaults to null. The HTTP client can therefore already send further header lines, and webdrop simply has no way to ask for them.

This matters for a PUT more than for most requests. The server stores what it receives, and the headers often decide how it is stored or whether it is accepted at all: the media type, a condition on the existing version, or credentials. A program whose whole purpose is one upload should let the user state these.

The arguments are bound by fixed position: `argv[1]` is the server, `argv[2]` the url and `argv[3]` the file, after a test for `argc < 4`. The declaration in the header also says that further arguments are ignored. An option placed after the file would change the meaning of command lines that are accepted today, so the option has to stand before the server. There it only claims a first argument spelled exactly `--header`, which is not a sensible "host:port".

Take the arguments `--header`, `Content-Type: text/html`, `www.example.com:80`, `/index.html` and `page.html`, so that `argc` is 6. Under the present lines the count check passes, the server becomes `--header`, the url becomes the Content-Type text and the file name becomes `www.example.com:80`. The run most likely ends with a complaint about an unreadable file, which tells the user nothing useful. Under the new lines `first_argument` ends at 3, the server, url and file are the last three arguments, and `put` receives `Content-Type: text/html` followed by "\r\n".

I want the parsing in one function, `read_options`, which fills a small struct with the collected text and the index of the server. The alternative is to copy the remaining arguments into a new array and keep the fixed positions, but that adds a copy only to save three index expressions. The count check becomes `argc - options.first_argument < 3`. With no option `first_argument` is 1, so this is the same condition as `argc < 4`.

A `--header` with nothing after it needs no message of its own. The loop runs only while `next + 1 < argc`, so such an option stays in place as the supposed server. At most one argument is then left, the count check fails, and the user gets the usage text and status 2, which is what missing arguments give today.

Each line is checked before it is collected, because `put` expects complete header lines and its contract promises a check for control characters only in the host and the path. `is_header_line` wants at least one name character, then the colon directly after the name, and after that no control character except the tab. A line break inside the argument would otherwise turn one option into several lines, or end the header early. An empty value such as `X-Note:` is legitimate HTTP and passes, and so do bytes above 0x7f in the value.

Four headers are refused even when they are well formed. `put` sends Host and Content-Length itself, and a second copy would contradict the first. Transfer-Encoding would announce a framing that the body does not have, since the file goes out as plain bytes of a known length. Connection is different, because `put` does accept it from the caller and otherwise sends "Connection: close". This program closes the socket right after the one exchange, so asking the server to keep the connection open has no use and could leave the client waiting for the end of a body without a length.

Header names have no case, so `HOST: a` must be refused like `Host: a`. `starts_with_https` already contains the right comparison, but with its prefix fixed inside the function. I prefer to give that loop the prefix as a parameter and keep `starts_with_https` as a one-line use of it, instead of writing a second loop. Its result for any string stays the same. Because `is_header_line` has already established that the colon follows the name, comparing with `host:` cannot hit a longer name such as `Hostname: a`.

The exit status for a refused line deserves a thought. The declaration of `run_webdrop` reserves 2 for missing arguments, with the usage on `err`, and 1 for an upload that did not take place. A refused header line is not a missing argument, so I return 1 with a specific message. The check comes before the count check, which means that a bad line is reported even when the other arguments are missing as well. It also comes before anything is read or connected.

When no `--header` is given I pass null to `put` and not an empty string. Null is the default that the present call uses implicitly, so the request for an ordinary command line goes through exactly the same arguments as before. The collected text lives in `options`, a local of `run_webdrop`, so the pointer stays valid for the whole call.

One limit comes from the HTTP client. Its declaration says that a request header which does not fit in 16384 bytes fails without sending anything. A very long set of `--header` lines would therefore fail inside `put`, and the user probably sees the general failure message. I do not repeat the limit here, because the space left also depends on the request line and the other headers, which only the client knows.

The usage text gains a second synopsis line and a paragraph about the option, while its first line stays as it is, so anything that looks for that line still finds it. The comments at the top and above the usage text describe the flow and should mention the header lines. The comment above `find_standard_option` speaks of options in general, and it should now say that it means the standard ones, since `--header` is handled separately after them.

A test should run against a local listening socket and check that two `--header` options reach the server as two lines, in the given order, ahead of the body. It should check that `no colon here`, a line with an embedded line break and `CONTENT-LENGTH: 5` each give status 1 and a message on `err`. It should also pin down that a lone `--header` gives the usage and status 2, and that a `--header` placed after the file is still ignored.

@@ -1,8 +1,10 @@
-// webdrop: reads the file, sends it with one PUT on a TCP connection and prints the answer.
+// webdrop: reads the file, sends it with one PUT on a TCP connection, along with the header lines
+// given on the command line, and prints the answer.
 // Single-threaded.
 #include "tools/webdrop/webdrop.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -14,12 +16,14 @@
 namespace tarvo {
 
 // Turns a command line into a single HTTP upload and an exit status. run_webdrop settles options,
-// argument count and https targets first, then has read_content load the whole file into memory,
-// so an unreadable file is reported before a connection is attempted. The connected socket and
-// that buffer go to put, which hands back the response body and fills in the header. The exit
-// status rests on the number status_code finds in that header, not on whether a body came back.
+// "--header" lines, argument count and https targets first, then has read_content load the whole
+// file into memory, so an unreadable file is reported before a connection is attempted. The
+// connected socket, that buffer and the header lines go to put, which hands back the response body
+// and fills in the response header. The exit status rests on the number status_code finds in that
+// header, not on whether a body came back.
 const char* const webdrop_usage =
     "Usage: webdrop server url file\n"
+    "       webdrop --header line ... server url file\n"
     "\n"
     "  This program delivers the specified file to the specified URL on the\n"
     "  specified web server.  The server's response is printed to standard\n"
@@ -35,17 +39,57 @@
     "\n"
     "  file\n"
     "    `file' names the file whose content is put to the server.\n"
+    "\n"
+    "  --header line\n"
+    "    `line' is a further header line to send with the content, for example\n"
+    "    \"Content-Type: text/html\".  The option may be repeated and stands\n"
+    "    before `server'.  The headers Host, Content-Length, Transfer-Encoding\n"
+    "    and Connection cannot be given.\n"
     "\n";
 
 namespace {
 
-bool starts_with_https(const char* s) {
-  const char* https = "https:";
-  for (; *https != '\0'; ++https, ++s) {
+// True when `s` begins with `prefix` without regard to case; `prefix` is given in lower case.
+bool starts_with_ignoring_case(const char* s, const char* prefix) {
+  for (; *prefix != '\0'; ++prefix, ++s) {
     const char c = (*s >= 'A' && *s <= 'Z') ? static_cast<char>(*s - 'A' + 'a') : *s;
-    if (c != *https) return false;
+    if (c != *prefix) return false;
   }
   return true;
+}
+
+bool starts_with_https(const char* s) { return starts_with_ignoring_case(s, "https:"); }
+
+// The characters HTTP allows in a header name.
+bool is_header_name_char(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  // strchr also finds the terminating zero, which is no part of a name.
+  return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// True for a single line "Name: value": the colon directly after the name, and no control
+// character but the tab behind it. The value may be empty.
+bool is_header_line(const char* line) {
+  const char* p = line;
+  while (is_header_name_char(*p)) ++p;
+  if (p == line || *p != ':') return false;
+  for (; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
+  }
+  return true;
+}
+
+// True for the headers that describe the connection and the length of the body; these follow
+// from the server argument, the file and the single exchange, not from the user.
+// REQUIRES: is_header_line(line).
+bool is_reserved_header(const char* line) {
+  static const char* const reserved[] = {"host:", "content-length:", "transfer-encoding:",
+                                         "connection:"};
+  for (const char* name : reserved) {
+    if (starts_with_ignoring_case(line, name)) return true;
+  }
+  return false;
 }
 
 // Reads the whole file; false after printing the message.
@@ -70,6 +114,37 @@
     content.reset();
   }
   return ok;
+}
+
+// What the options before the server ask for.
+struct request_options {
+  std::string extra_headers;  // as put takes them: complete lines, each ending in "\r\n"
+  int first_argument = 1;     // index of the server in argv
+};
+
+// Reads the "--header line" pairs before the server; false after printing the message.
+bool read_options(int argc, const char* const* argv, request_options& options, FILE* err) {
+  int& next = options.first_argument;
+  // A "--header" that ends the command line is left in place; the count check then finds too
+  // few arguments.
+  while (next + 1 < argc && std::strcmp(argv[next], "--header") == 0) {
+    const char* line = argv[next + 1];
+    if (!is_header_line(line)) {
+      std::fprintf(err, "\"%s\" is not a header line of the form \"Name: value\".\n\n", line);
+      return false;
+    }
+    if (is_reserved_header(line)) {
+      std::fprintf(err,
+                   "The header line \"%s\" cannot be given: webdrop settles the host, the "
+                   "length and the connection itself.\n\n",
+                   line);
+      return false;
+    }
+    options.extra_headers += line;
+    options.extra_headers += "\r\n";
+    next += 2;
+  }
+  return true;
 }
 
 // The status code of a response header ("HTTP/1.1 201 Created"); 0 when there is none.
@@ -91,7 +166,8 @@
 
 int run_webdrop(int argc, const char* const* argv, FILE* out, FILE* err,
                 const webdrop_connect_policy& policy) {
-  // Options come before the count check, so "--help" works without the three arguments.
+  // The standard options come before the "--header" lines and the count check, so "--help" works
+  // without the three arguments.
   switch (find_standard_option(argc, argv)) {
     case standard_option::help:
       std::fputs(webdrop_usage, out);
@@ -102,13 +178,15 @@
     case standard_option::none:
       break;
   }
-  if (argc < 4) {
+  request_options options;
+  if (!read_options(argc, argv, options, err)) return 1;
+  if (argc - options.first_argument < 3) {
     std::fputs(webdrop_usage, err);
     return 2;
   }
-  const char* server = argv[1];
-  const char* url = argv[2];
-  const char* name = argv[3];
+  const char* server = argv[options.first_argument];
+  const char* url = argv[options.first_argument + 1];
+  const char* name = argv[options.first_argument + 2];
 
   // Without TLS an https target would get the file in clear text; refuse before reading it.
   if (starts_with_https(server) || starts_with_https(url)) {
@@ -135,7 +213,11 @@
 
   size_t received = 0;
   std::string header;
-  std::unique_ptr<char[]> body = put(*s, server, url, content.get(), size, received, 0, &header);
+  // Null tells put that there are no further header lines.
+  const char* extra_headers =
+      options.extra_headers.empty() ? nullptr : options.extra_headers.c_str();
+  std::unique_ptr<char[]> body =
+      put(*s, server, url, content.get(), size, received, 0, &header, extra_headers);
   (void)s->close();  // the exchange is over either way
   s.reset();
   // The file's bytes are lent to put as a raw pointer, so they may be released only after it
